The schemes list's column chooser lets unusable values displace usable ones. When a table describes a caption with a blank FLDALIAS, the caption is still offered, and it hides a parent table's description of the same caption that does name a field. Likewise, an entry such as "caption=abc" makes a column the list shows by default lose its default width, although the entry gives no width. A caption without a field should neither be offered nor block a usable one. A default column should keep its width unless the entry gives a non-negative whole number. Valid choices must work as before.

Two spots in this code let a value that means nothing win over one that means something. The first is the loop in schemeColumnChoices, which decides which field a caption stands for. The second is the width decision in chosenSchemesColumns, which decides how wide a default column starts. Both belong to the same path from the table descriptions to the grid's columns, and in both the remedy is to check that a value is usable before it takes precedence.

In the loop, the caption is read first and tested against choices.captions. If it is new, it is appended, and the trimmed FLDALIAS is appended to choices.aliases without any check. The first table that has the caption therefore owns it, even when its alias is null or consists of spaces. The description comes first in the walk, so a blank alias there shuts out a parent that describes the same caption properly.

Suppose V_ALC describes "Доза" with a blank FLDALIAS, and its parent describes "Доза" with the alias DOSE. Today captions holds "Доза" and aliases holds an empty string at the same position, and the parent's row is dropped by the contains test. FieldCaptionList::aliasOf then returns an empty string for "Доза", which is also its answer for an unknown caption. The user is offered a caption that names no field, while DOSE cannot be reached under it.

The fix is to read the alias before the caption is claimed and to skip the row when the alias is empty after trimming. In the example the V_ALC row is passed over, the parent's row is accepted, and "Доза" stands for DOSE. The same rule covers two rows of one table that share a caption: the query orders by RUSNAME alone, so either row may come first, and a blank one no longer matters. If no table gives a field for the caption, it is not offered at all. Captions with an alias keep their present precedence, so the description still wins over a parent when both name a field.

I considered replacing a blank alias in place when a later table supplies one. That would keep the caption among the description's own, but the loop would have to revisit earlier entries, and a caption that never finds a field would still need removing afterwards. Skipping the row is simpler and keeps the two parallel lists in step, because both appends still happen together. The one visible consequence is that a rescued caption appears among the parent's captions, which is where its field comes from.

The width problem comes from the test entry.contains(u'='). It treats the presence of an equals sign as proof that the entry gives a width. The contract of setupGridColumns says otherwise: a value that is not a whole number leaves the default, and GridColumn declares that default as -1, meaning the grid chooses the width itself. The present line copies this -1 over the width of the default column, although the header promises that the column keeps its width unless the entry gives one.

Take a default column with a width of 60 and the caption "Доза". The entry "Доза" gives 60 today, and "Доза=80" gives 80; both results are right and stay. The entry "Доза=abc" gives -1 today, and so does "Доза=" with nothing after the sign. With the new rule both give 60. A negative number such as "Доза=-20" is also no width a column can have, so it falls back to 60 as well, whereas today it is passed on as it stands. An explicit zero is a whole number and is still honoured.

I prefer to judge the width that setupGridColumns has already produced over parsing the text after the equals sign here. A second parser could disagree with the first about spaces or about which sign separates the caption. I also keep the test for the equals sign, because a bare caption must always take the default column's width, whatever width the built column carries. The two conditions together go into a small function, chosenWidth, in the unnamed namespace, so the reason for them is written down once. It has to be called before column is overwritten with known, as the present line is, because the assignment replaces column.width.

The callers need no change. RegisterWindow.cpp passes the result of schemeColumnChoices straight to chosenSchemesColumns and hands the columns to the list, and both signatures stay as they are. A saved choice whose caption used to resolve to an empty alias now either finds the parent's field or remains a caption without a field. The comment at the top of the file should state both rules, since it summarises what the two functions do.

A test of schemeColumnChoices should describe one caption with a blank alias in V_ALC and with a real alias in its parent, and expect the parent's alias exactly once. It should also include a caption with only a blank alias and expect it to be absent, with captions and aliases equally long. For chosenSchemesColumns, a test should pick a default column with a fixed width and pin the bare caption, a valid width, zero, an empty value, a non-numeric value and a negative number.

@@ -1,9 +1,11 @@
 /*
  * Builds the schemes list's column chooser from the table descriptions and turns the user's chosen
  * entries into grid columns. schemeColumnChoices walks the description's parent chain once and
- * collects, table by table, the captions grids may show. chosenSchemesColumns then builds one
- * column per entry against those choices. Any column the list already shows by default keeps that
- * default presentation.
+ * collects, table by table, the captions grids may show. A caption described without a field is
+ * passed over there, so that it cannot hide a parent table's usable caption of the same text.
+ * chosenSchemesColumns then builds one column per entry against those choices. Any column the
+ * list already shows by default keeps that default presentation, and its default width as well
+ * unless the entry gives a usable one.
  */
 #include "register/SchemeColumnChoice.h"
 
@@ -40,6 +42,18 @@
     return tables;
 }
 
+// The width of a chosen column that the list also shows by default: the one the entry gives
+// ("caption=width"), otherwise the default column's own. `made` is the column setupGridColumns
+// built from the entry.
+int chosenWidth(const QString& entry, const core::grid::GridColumn& made, const core::grid::GridColumn& known)
+{
+    // The "=" alone does not prove that the entry gives a width: when the text after it is not a
+    // whole number, `made` still has the negative width that stands for "not set". A negative
+    // number in the entry is no width either.
+    const bool given = entry.contains(u'=') && made.width >= 0;
+    return given ? made.width : known.width;
+}
+
 }  // namespace
 
 core::grid::FieldCaptionList schemeColumnChoices(db::Database& database)
@@ -50,13 +64,18 @@
                                                          "ISCOL='+' order by RUSNAME"));
         const db::Dataset fields = statement.bind(QStringLiteral("TBL"), table).open();
         for (int row = 0; row < fields.rowCount(); ++row) {
+            // A blank alias names no field to show. Such a row must not claim its caption, because
+            // a parent table, or a later row of this one, may describe the caption with a field.
+            const QString alias = fields.value(row, 1).toString().trimmed();
+            if (alias.isEmpty())
+                continue;
             const QString caption = fields.value(row, 0).toString();
-            // Each caption is kept once, from the first table that has it. Because the description
+            // Each caption is kept once, from the first table that gives it a field. Because the description
             // comes first in the walk, its own caption wins over a parent's.
             if (choices.captions.contains(caption))
                 continue;
             choices.captions << caption;
-            choices.aliases << fields.value(row, 1).toString().trimmed();
+            choices.aliases << alias;
         }
     }
     return choices;
@@ -76,9 +95,8 @@
         for (const core::grid::GridColumn& known : defaults) {
             if (known.field.compare(column.field, Qt::CaseInsensitive) != 0)
                 continue;
-            // A width written in the entry ("caption=width") is kept. A bare caption takes the
-            // default column's width along with the rest of its presentation.
-            const int width = entry.contains(u'=') ? column.width : known.width;
+            // Settled before the default column replaces `column` and the width made from the entry.
+            const int width = chosenWidth(entry, column, known);
             column = known;
             column.width = width;
             break;
